DDS_DataReader_get_matched_publication_data can report success for a failed lookup. If the lookup of the remote writer fails but gives no reason, the call returns DDS_RETCODE_OK although the announced data was never converted into the caller's record. A failed lookup must always come back as a failure, so that applications do not trust such a record. The codes for lookups that do give a failure reason must stay as they are.

DDS_DataReader_get_matched_publication_data starts failReason at PRES_RETCODE_OK and passes its address to PRESPsService_getRemoteWriterProperty. When that call returns false, the code logs a warning and chooses a return code from failReason alone. PRES_RETCODE_NOT_FOUND becomes DDS_RETCODE_PRECONDITION_NOT_MET, and any other value goes through DDS_ReturnCode_from_presentation_return_codeI. The false result, which is the one certain sign of failure, has no influence on the code that is returned. If the lookup returns false and leaves failReason alone, the converter receives PRES_RETCODE_OK and presumably answers DDS_RETCODE_OK.

That answer is worse than a vague error. The function returns before DDSMatchedWriter_copyData runs, so the policies and keys in the caller's record are whatever they were before the call. An application that checks the return code, as it should, then reads old or default values as the announcement of the writer it asked about. I have not established which failures inside the presentation layer leave the reason unset, and that remains to be checked there. This function should not depend on it, because it already knows that the lookup failed.

One alternative is to start failReason at a failing value. That only helps if the lookup never touches the variable. A lookup that first stores PRES_RETCODE_OK and later fails without a reason would still produce success. I prefer to check the result where it is turned into a DDS code. A small helper beside the other DDSMatchedWriter functions does the whole mapping: not found first, then the general conversion, and finally DDS_RETCODE_ERROR in place of a converted DDS_RETCODE_OK. Comparing the converted code, and not failReason, also covers any other reason that the converter might map to success.

Two inputs show the difference. With a false result and failReason equal to PRES_RETCODE_OK, the present lines return the converter's DDS_RETCODE_OK, while the new ones return DDS_RETCODE_ERROR. With a false result and PRES_RETCODE_NOT_FOUND, both return DDS_RETCODE_PRECONDITION_NOT_MET, which is what the public header promises for a handle of no writer matched with this reader. Any reason that already converts to a failure code passes through the helper unchanged. The warning is still logged for each failed lookup, and the path after a successful lookup is not affected.

The C++ reader returns this function's code directly, so it gains the corrected answer without a change of its own. The fuzz target also checks the code it gets, and it is worth confirming that it accepts DDS_RETCODE_ERROR here. A test should keep pinning DDS_RETCODE_PRECONDITION_NOT_MET for an unmatched handle. The case without a reason probably needs a substitute for the presentation lookup that returns false and leaves the reason alone, and the test should then expect DDS_RETCODE_ERROR.

@@ -73,6 +73,21 @@
     return DDS_RETCODE_OK;
 }
 
+// The code for a lookup that has failed, which is never OK whatever the reason says.
+DDS_ReturnCode_t DDSMatchedWriter_lookupFailure(int32_t failReason) {
+    // Not found: the writer is not matched with this reader.
+    if (failReason == PRES_RETCODE_NOT_FOUND) {
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    }
+    const DDS_ReturnCode_t converted = DDS_ReturnCode_from_presentation_return_codeI(failReason);
+    // A lookup can fail without giving a reason. The record was not converted then, so an OK
+    // would make the application trust data that nobody announced.
+    if (converted == DDS_RETCODE_OK) {
+        return DDS_RETCODE_ERROR;
+    }
+    return converted;
+}
+
 // The steps after the property is read: locators, the conversion and the keys.
 DDS_ReturnCode_t DDSMatchedWriter_copyData(DDS_PublicationBuiltinTopicData *data,
                                            const PRESPsRemoteWriterProperty &property, const MIGGuid &writer,
@@ -135,6 +150,7 @@
     // property still exists.
     DDSMatchedWriterChannels channels(&property.channels);
     const MIGGuid writer = DDS_DomainParticipant_guid_from_handleI(publication_handle);
+    // Only the lookup's result tells whether it failed; the reason may still be OK after a failure.
     int32_t failReason = PRES_RETCODE_OK;
     // The lookup takes both GUIDs, this reader's and the writer's, so a writer known to the
     // participant but not matched with this reader does not qualify.
@@ -143,10 +159,7 @@
         // Logged as a warning, not an error, since an application can hold the handle of a writer
         // that is no longer matched.
         DDSDataReader_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &DDS_LOG_GET_FAILURE_s, "publication_data");
-        // Not found: the writer is not matched with this reader.
-        return failReason == PRES_RETCODE_NOT_FOUND
-                   ? DDS_RETCODE_PRECONDITION_NOT_MET
-                   : DDS_ReturnCode_from_presentation_return_codeI(failReason);
+        return DDSMatchedWriter_lookupFailure(failReason);
     }
     const DDS_ReturnCode_t copied =
         DDSMatchedWriter_copyData(publication_data, property, writer, METHOD_NAME);
